When someone opens a file through the page, its bytes are stored in the run's folder and the module gets the path. If the disk fills up while a small file is being stored, the failure can go unnoticed, and the module is told to read an empty or truncated file. A file that could not be stored in full should count as a cancelled selection, and no partial file should stay behind.

In the open branch of `chooseFile`, the decoded bytes go into a `std::ofstream` with `write()`, and `if (!file)` then decides between an empty path and the real one. The comment there promises that a failed write gives an empty path, but the check comes too early. `write()` may only copy the bytes into the stream's buffer, in which case they reach the system when the stream is closed. Here that happens in the destructor, after `return path` has already been chosen, and a destructor has no way to report the error.

The size of the file therefore decides whether the failure is seen. Take a 300-byte setup file on a full disk, where the file can still be created. Under the present lines `write()` probably just fills the buffer, `!file` is false, and the caller gets a path such as `opened-1-setup.xml` in the run's folder. The flush then fails silently and the file stays empty. With the new lines the failed flush shows up in `close()`, and `chooseFile` returns an empty path. A file of several hundred kilobytes exceeds the usual buffer, so its failure normally shows in `write()` already. Setup files are only a few kilobytes, so the small case is the one that matters.

I close the stream explicitly before testing it, because `close()` writes out what is still buffered and sets `failbit` if that or the closing itself fails. An error that `write()` has already recorded stays set, so a single test afterwards covers both. A `flush()` before the present check would catch most of this, but it would miss an error that the system reports only on closing. Turning on stream exceptions would also work, but this function signals failure with an empty path, and the caller expects exactly that for a cancel.

A failure can also leave a truncated file in the folder, so I remove it. The removal uses the `std::error_code` overload, since a failed clean-up must not throw out of a module call and does not change the answer. If the stream never opened, I return before the removal, because whatever is at that path was not written by this call. Storing the bytes now has several steps with one yes-or-no result, so I put it in a small helper, `writeFile`, beside `safeName`. `chooseFile` then only maps false to an empty path. An empty file still succeeds, because writing zero bytes and closing raises no error.

A test should open a small file normally and compare the stored bytes with those sent. For the failure on Linux, it can place a symbolic link named `opened-1-setup.xml` to `/dev/full` in the folder of a fresh `PageDialogs`, then answer the dialog with a short `setup.xml`. The result should be an empty path, and the link should be gone. A folder that does not exist should also give an empty path, as it does under the present check.

@@ -43,6 +43,23 @@
                              out.substr(out.size() - extension.size() - 1) != "." + extension))
     out += "." + extension;
   return out;
+}
+
+// Stores `bytes` as the whole file at `path`. False when they did not all get there; a file left
+// incomplete is removed again.
+bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  // Nothing was opened, so there is nothing of ours to remove.
+  if (!file) return false;
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  // write() may only fill the stream's buffer; a full disk then shows when close() empties it. The
+  // destructor would close too, but could not report the failure.
+  file.close();
+  if (file) return true;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
 }
 
 }  // namespace
@@ -121,11 +138,9 @@
   const std::string path = (folder / ("opened-" + std::to_string(++files_) + "-" +
                                       safeName(answer["name"].get<std::string>(), extension)))
                                .string();
-  std::ofstream file(path, std::ios::binary);
-  file.write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-  // A failed write also gives an empty path, as a cancel does.
-  if (!file) return {};
+  // A failed write also gives an empty path, as a cancel does: the module never gets the path of a
+  // file that is only partly there.
+  if (!writeFile(path, bytes)) return {};
   return path;
 }
 
